Several histogram tests use only zero pixels where the position of the data matters, so they pass even when the wrong bytes are counted. Packed 12-bit cases cannot put data in their second group. The cut-short 16-bit and RGB frames are entirely zero, and the RGB one is checked for red alone. The grey channel check expects exactly the counts that the previous check left behind. Make these checks tell correct counting from misplaced or stale counts, covering packed frames of odd and even width, without changing what the existing format cases expect.

The weakness here is in the tests, not in the counting code. A zero pixel says how many samples were counted, but not which bytes they came from, because any other zero byte gives the same bin. Some of these checks therefore verify a total and nothing more, although they are meant to verify that the right part of the buffer is read.

For the packed formats the cause is how the test chooses the frame's width. `HistogramCount` passes `c.samples.size()` to `MakeFrame` as the width, which is right when there is one sample per pixel. `MakeFrame` allocates three bytes for every two pixels of a packed format, rounded up to whole groups. Three samples therefore make a three-pixel frame with six bytes, and only the first three bytes get values from the case. The second group stays zero, and adding more samples also widens the frame, so the last group is never completely filled. With 0x12, 0x35, 0x45 the expected bins are 0x12, 0x45 and 0, so reading the third pixel from the wrong byte of the second group still passes.

I want the width to be independent of the number of samples, but only where a case needs it. An optional `width` at the end of `CountCase`, defaulting to 0 for one pixel per sample, leaves every existing initialiser valid and gives those cases the same frame as before. Deriving the width from the format inside the test body is the alternative. However, six packed bytes can hold either three or four pixels, so the case has to say which it means. The comment on `samples` also needs to change, since it promises one entry per pixel.

With that in place, the bytes 0x12, 0x35, 0x45, 0x67, 0x89, 0xAB at width 3 must give one count each in bins 0x12, 0x45 and 0x67. The third pixel's top 8 bits are the first byte of the second group, and 0xAB belongs to a fourth pixel that the frame does not have. If the frame had its present width of six pixels, the same bytes would fill only the first two of three groups and describe four pixels, followed by two zero ones. A Bayer case of width 4 covers two full groups, where the last byte does count, so both the odd and the even ending are pinned.

The truncated `Mono16` frame has the same problem. Its three samples are zero and five bytes are delivered, so the check sees two counts in bin 0 wherever they were read. If I store 0x0120, 0x0340 and 0x0560 at bit depth 12, the shift by 4 puts the first two in bins 0x12 and 0x34. The fifth delivered byte is then 0x60, so treating the half sample as a whole one would add a count in bin 6, and reading past the delivered size would add one in bin 0x56.

The short `Rgb24` frame delivers seven bytes, which are two whole pixels and the red byte of the third. Today every byte is zero and only `bins[0]` is compared, so mixed-up channels go unnoticed. Giving each pixel its own values makes the expected bins 10 and 11 for red, 20 and 21 for green, and 30 and 31 for blue. Red 12 does arrive, but it must not be counted because its pixel is incomplete.

The grey check is the clearest fault. It reuses the `channels` object in which the short colour frame has just left two counts in bin 0, and then expects two counts in bin 0. A `CountChannels` that set `count` to 1 and never touched `bins[0]` would pass. With grey pixels of 60 and 61, the leftover red counts in bins 10 and 11 no longer match, so stale data fails the check. I keep the object shared on purpose, because a fresh one would hide exactly this mistake.

Assigning to `pixels` may replace the vector's storage, so `Attach` has to follow. `Attach` also resets `imageSize`, which means that the shortened size of 7 must be set after it. I do not check `bins[1]` and `bins[2]` for the grey frame, because the description of `HistogramChannels` promises only `count` channels and says nothing about the remaining ones. The new expectations follow from the documented counting rules, so the counting code should need no change.

@@ -28,8 +28,9 @@
     const char* name;
     uint32_t format;
     uint32_t bitDepth;
-    std::vector<uint16_t> samples; // one per pixel, in a 1-row frame
+    std::vector<uint16_t> samples; // 16-bit samples or single bytes, in a 1-row frame
     Counts expected;
+    uint32_t width = 0; // in pixels; 0 takes one pixel per sample
 };
 
 // Samples given as (value, repeat) stretches.
@@ -46,7 +47,8 @@
 TEST_P(HistogramCount, CountsEachFormatAsItsSamplesSay)
 {
     const CountCase& c = GetParam();
-    TestFrame frame = MakeFrame(c.format, uint32_t(c.samples.size()), 1, c.bitDepth);
+    const uint32_t width = c.width ? c.width : uint32_t(c.samples.size());
+    TestFrame frame = MakeFrame(c.format, width, 1, c.bitDepth);
     const bool wide = c.format == camlib::Mono16 || c.format == camlib::Bayer16;
     for (size_t i = 0; i < c.samples.size(); ++i)
         if (wide)
@@ -93,6 +95,20 @@
         CountCase{
             "Mono12Packed", camlib::Mono12Packed, 12, {0x12, 0x35, 0x45}, {{0x12, 1}, {0x45, 1}, {0, 1}}},
         CountCase{"Bayer12Packed", camlib::Bayer12Packed, 12, {0xFF, 0xF0, 0x00}, {{0xFF, 1}, {0, 2}}},
+        // Both groups filled: the third pixel comes from the second group, whose last byte
+        // counts only when there is a fourth pixel.
+        CountCase{"Mono12PackedOddWidth",
+                  camlib::Mono12Packed,
+                  12,
+                  {0x12, 0x35, 0x45, 0x67, 0x89, 0xAB},
+                  {{0x12, 1}, {0x45, 1}, {0x67, 1}},
+                  3},
+        CountCase{"Bayer12PackedEvenWidth",
+                  camlib::Bayer12Packed,
+                  12,
+                  {0xC1, 0x00, 0xC2, 0xC3, 0x00, 0xC4},
+                  {{0xC1, 1}, {0xC2, 1}, {0xC3, 1}, {0xC4, 1}},
+                  4},
         CountCase{"UnknownFormatIsFlat", 99, 8, {1, 2}, {}}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
@@ -113,9 +129,12 @@
     EXPECT_EQ(NonEmpty(bins), (Counts{{10, 5}}));
 
     TestFrame wide = MakeFrame(camlib::Mono16, 3, 1, 12);
+    Put16(wide, 0, 0x0120);
+    Put16(wide, 1, 0x0340);
+    Put16(wide, 2, 0x0560);
     wide.record.imageSize = 5; // two whole samples and half of the third
     CountHistogram(wide.record, bins);
-    EXPECT_EQ(NonEmpty(bins), (Counts{{0, 2}}));
+    EXPECT_EQ(NonEmpty(bins), (Counts{{0x12, 1}, {0x34, 1}}));
 
     frame.record.imageBuffer = nullptr;
     CountHistogram(frame.record, bins);
@@ -157,15 +176,23 @@
 
     // A short colour frame counts only its whole delivered pixels.
     TestFrame shortFrame = MakeFrame(camlib::Rgb24, 4, 1, 8);
-    shortFrame.record.imageSize = 7;
+    shortFrame.pixels = {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33};
+    shortFrame.Attach();
+    shortFrame.record.imageSize = 7; // two whole pixels and the red of the third
     HistogramChannels channels;
     CountChannels(shortFrame.record, channels);
-    EXPECT_EQ(NonEmpty(channels.bins[0]), (Counts{{0, 2}}));
-
+    EXPECT_EQ(channels.count, 3);
+    EXPECT_EQ(NonEmpty(channels.bins[0]), (Counts{{10, 1}, {11, 1}}));
+    EXPECT_EQ(NonEmpty(channels.bins[1]), (Counts{{20, 1}, {21, 1}}));
+    EXPECT_EQ(NonEmpty(channels.bins[2]), (Counts{{30, 1}, {31, 1}}));
+
+    // A grey frame counted into the same channels replaces the red counts left there.
     TestFrame grey = MakeFrame(camlib::Mono8, 2, 1, 8);
+    grey.pixels = {60, 61};
+    grey.Attach();
     CountChannels(grey.record, channels);
     EXPECT_EQ(channels.count, 1);
-    EXPECT_EQ(NonEmpty(channels.bins[0]), (Counts{{0, 2}}));
+    EXPECT_EQ(NonEmpty(channels.bins[0]), (Counts{{60, 1}, {61, 1}}));
 }
 
 TEST(HistogramSummary, TellsTheLeastLargestAndMeanBin)
